The DXF tests check line endings and polyline flags by searching the raw text of a drawing, so a code line that has lost its value can pass those searches. The decimal-comma test draws only polylines. Points, lines, circles, labels and a whole ROI drawing in metres should be covered under such a locale too, because one comma in a coordinate makes a drawing unreadable elsewhere. Please have these tests check drawings as pairs of group code and value, and extend the decimal-comma coverage to those entities and to the ROI export. The current checks must stay at least as strict.

A DXF file is a sequence of groups, and each group is a code line followed by a value line. The tests I am changing do not look at the file in that way. They treat it as one string and search for substrings, which answers narrower questions than the ones the tests are meant to ask.

In DxfOfEveryRoiKindReadsBackCleanInEzdxf, a loop counts the line feeds that have no CR before them, and ends_with then looks for the EOF group. Take the text "0\r\nSECTION\r\n2\r\n0\r\nEOF\r\n", in which the section name is missing. The count of bare line feeds is 0 and the ending matches, so both checks pass. The ezdxf comparison further down would probably object, but it would not say which line is wrong.

If the same text is read as pairs, it has five lines, so one code has no value. The pairs come out as 0 with SECTION and 2 with "0", and the last pair is not EOF. Both facts become failures that name the fault. A stray CR in the middle of a line is also caught, whereas the present loop looks only at line feeds.

PolylineClosedFlagAndLocaleFreeNumbers has the same habit. For each POLYLINE it finds the next "70\r\n" and takes seven characters from there. This works for flags of one digit, but nothing limits the search to the entity. If a POLYLINE had no flag, the search would run on into whatever follows and could pick up a 70 from there.

The larger gap is coverage. The decimal-comma locale is active only while PolyLine draws three shapes. CDxfFile promises "%f"-style reals whatever the locale, and Point, Line, Circle, Text and WriteReal fall under the same promise. If Circle alone printed its radius through the locale, 0.75 would become "0,750000", and the polyline test would stay green because it never calls Circle.

I therefore want one small reader, ReadDxfGroups, that turns a file into code and value pairs and checks the form of the file as it goes. Every line must end in CRLF and contain no other CR or LF, every code must parse completely as a number, the lines must pair up, and the last group must be 0 with EOF. Each test that reads a drawing through it gets these checks without repeating them.

On top of it, EntityValues picks the entities of one type and returns the first value of each requested code, joined with a bar. An entity ends at the next group whose code is 0, so a lookup cannot leave it. A code the entity lacks reads as a dash, which shows plainly in a failed comparison. With this helper the polyline flags are simply the values of code 70, namely "1", "1" and "0" for the three cases.

I considered using ezdxf for the locale cases as well, since that helper already exists. It prints coordinates to three decimals and starts a Python process for each drawing, so it is better suited to confirming that a complete drawing is acceptable to an outside reader. The exact written form of a number belongs in a check on the file itself. I keep the ezdxf comparisons unchanged next to the new ones.

I also considered comparing the full text, as one writer test could do for every entity. That would fix the order of groups and any optional ones, which the header does not promise. Asking for particular codes states what matters: 10 and 20 for the position, 11 and 21 for the end of a line, 40 for a radius or a text height, 8 for the layer and 1 for the text.

The new writer test draws a point, a line, a circle and a text while the comma locale is active. Line(0.5, 1.25, 2.5, -3) must read back as "Cut|0.500000|1.250000|2.500000|-3.000000". The layer changes between the line and the circle, so code 8 is checked with two different names. The text is "T 1,5\r\nEOF", and it must come back as "T 1,5  EOF": its own comma survives, and each of its two line characters becomes a blank.

That label also shows why a search for a comma over the whole file does not carry over to this test, since a comma in a text value is legitimate. In the polyline test no text is drawn, so I leave that search there, together with the search for the 1.500000 coordinate. After the text I write one string, one real and one integer directly with WriteString, WriteReal and WriteInt, using codes 1000, 1040 and 1070 so that they cannot be confused with the codes I read for the text itself.

For the ROI export, I write the same document twice, once in the normal locale and once under the comma, and require identical bytes. I do this in pixels and again at 100 pixels per metre, because whole pixel values alone would be a thin check of fractions. Byte equality assumes that the export stores nothing that depends on the time or the file name, which is probably so, since the drawing consists of layers and ROIs. The point at row 20 must read "10.000000|27.000000" in pixels and "0.100000|0.270000" in metres, which agrees with the metre values the georeference test already expects.

Two existing ROI tests gain direct checks. The drawing of every kind must hold seven labels, each on its layer and in order. The drawing whose name contains CR and LF must hold exactly one TEXT with the flattened name, and only the two LINE entities of the cross that marks the point. This shows on the file itself that the name starts no group of its own.

The locale has to be restored before the next plain drawing is written, so the comma lives in an inner block in the ROI test. The only new header is algorithm, for find_if, because charconv is already included for the MatLab test. The opening comment of the file should also mention that drawings are now checked group by group. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the export commands: the DXF writer's call-order rules and locale-independent numbers, ROI
- * drawings checked by reading them back with the ezdxf library, names refused for their extension,
- * failed writes, MatLab text export of temperatures, and picture exports with their naming rules.
+ * drawings checked group by group and by reading them back with the ezdxf library, names refused
+ * for their extension, failed writes, MatLab text export of temperatures, and picture exports with
+ * their naming rules.
  * The Exports fixture points the application's template and export folder at a temporary
  * directory. It replaces both file-name prompts with one that records each proposed path and its
  * flags and answers with m_answer, or cancels when that is empty. Thermal builds an IR image whose
@@ -27,6 +28,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <filesystem>
@@ -116,6 +118,64 @@
     return py.out;
 }
 
+// One group of a drawing: a code line and the value line after it.
+struct DxfGroup {
+    int code = -1;
+    std::string value;
+};
+
+// Reads a drawing as groups and checks its form: every line ends in CRLF and holds no other CR or
+// LF, every code is a number with a value after it, and the last group is the end-of-file mark.
+std::vector<DxfGroup> ReadDxfGroups(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no CRLF";
+    EXPECT_EQ(lines.size() % 2, 0u) << "a code has no value";
+    std::vector<DxfGroup> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        DxfGroup g{-1, lines[i + 1]};
+        const char* end = lines[i].data() + lines[i].size();
+        const auto r = std::from_chars(lines[i].data(), end, g.code);
+        EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "line " << i + 1 << ": " << lines[i];
+        groups.push_back(g);
+    }
+    const DxfGroup last = groups.empty() ? DxfGroup{} : groups.back();
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.value, "EOF");
+    return groups;
+}
+
+// For each entity of the type, in file order, the first value of every wanted code, joined by
+// bars. A code that the entity lacks reads "-".
+std::vector<std::string> EntityValues(const std::vector<DxfGroup>& groups, const std::string& type,
+                                      const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        if (g->code != 0 || g->value != type)
+            continue;
+        const auto find = [g](int code, auto end) {
+            return std::find_if(g + 1, end, [code](const DxfGroup& n) { return n.code == code; });
+        };
+        // The entity runs up to the next group with code 0.
+        const auto end = find(0, groups.end());
+        std::string values;
+        for (int code : codes) {
+            const auto hit = find(code, end);
+            values += (code == codes.front() ? "" : "|") + (hit == end ? "-" : hit->value);
+        }
+        out.push_back(values);
+    }
+    return out;
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,28 +316,57 @@
         std::vector<DxfPoint> pts;
         const char* flag;
     } cases[] = {
-        {{{0, 0, 0}, {1.5, 0, 0}}, "70\r\n1\r\n"},
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, "70\r\n1\r\n"},
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.5, 0}}, "70\r\n0\r\n"},
+        {{{0, 0, 0}, {1.5, 0, 0}}, "1"},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, "1"},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0.5, 0}}, "0"},
     };
-    std::string expected;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(dxf.PolyLine(int(c.pts.size()), c.pts.data()), 1);
-        expected += c.flag;
+        expected.push_back(c.flag);
     }
     dxf.EndSection();
     ASSERT_EQ(dxf.Close(), 1);
     comma.reset();
+    EXPECT_EQ(EntityValues(ReadDxfGroups(path), "POLYLINE", {70}), expected);
     const std::string text = ReadFile(path);
-    std::string flags;
-    // Takes the seven characters "70\r\nN\r\n" that follow each POLYLINE, so the flags compare in
-    // order.
-    for (std::size_t at = text.find("POLYLINE"); at != std::string::npos;
-         at = text.find("POLYLINE", at + 1))
-        flags += text.substr(text.find("70\r\n", at), 7);
-    EXPECT_EQ(flags, expected);
     EXPECT_NE(text.find("10\r\n1.500000\r\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+TEST(DxfWriter, EntitiesKeepTheirValuesUnderADecimalComma) {
+    ScopedLocale comma("de_DE.UTF-8", LC_NUMERIC);
+    ASSERT_TRUE(comma.ok());
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/e.dxf").toStdString();
+    CDxfFile dxf;
+    ASSERT_EQ(dxf.Open(path), 1);
+    ASSERT_EQ(dxf.BeginSection(CDxfFile::kEntities), 1);
+    EXPECT_EQ(dxf.SetCurrent("Cut"), 1);
+    EXPECT_EQ(dxf.Point(1.5, -2.25, 0.5), 1);
+    EXPECT_EQ(dxf.Line(0.5, 1.25, 2.5, -3), 1);
+    EXPECT_EQ(dxf.SetCurrent("Label"), 1);
+    EXPECT_EQ(dxf.Circle(4.5, 5.5, 0.75), 1);
+    // A comma inside a text is the text's own and stays; its CR and LF become blanks.
+    EXPECT_EQ(dxf.Text("T 1,5\r\nEOF", 6.5, 7.5, 2.5), 1);
+    // Groups written directly follow the text and so count as its values.
+    EXPECT_EQ(dxf.WriteString(1000, "one\ntwo"), 1);
+    EXPECT_EQ(dxf.WriteReal(1040, 0.125), 1);
+    EXPECT_EQ(dxf.WriteInt(1070, -3), 1);
+    dxf.EndSection();
+    ASSERT_EQ(dxf.Close(), 1);
+
+    using Values = std::vector<std::string>;
+    const std::vector<DxfGroup> groups = ReadDxfGroups(path);
+    EXPECT_EQ(EntityValues(groups, "POINT", {8, 10, 20, 39}),
+              Values{"Cut|1.500000|-2.250000|0.500000"});
+    EXPECT_EQ(EntityValues(groups, "LINE", {8, 10, 20, 11, 21}),
+              Values{"Cut|0.500000|1.250000|2.500000|-3.000000"});
+    EXPECT_EQ(EntityValues(groups, "CIRCLE", {8, 10, 20, 40}),
+              Values{"Label|4.500000|5.500000|0.750000"});
+    EXPECT_EQ(EntityValues(groups, "TEXT", {8, 10, 20, 40, 1}),
+              Values{"Label|6.500000|7.500000|2.500000|T 1,5  EOF"});
+    EXPECT_EQ(EntityValues(groups, "TEXT", {1000, 1040, 1070}), Values{"one two|0.125000|-3"});
 }
 
 TEST_F(Exports, DxfOfEveryRoiKindReadsBackCleanInEzdxf) {
@@ -287,13 +376,11 @@
     ASSERT_TRUE(doc->WriteRoiDxf(path));
     EXPECT_TRUE(boxes.texts.empty());
 
-    const std::string text = ReadFile(path);
-    // Counts line feeds not preceded by CR; every line must end in CRLF.
-    std::size_t bareLf = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bareLf += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-    EXPECT_EQ(bareLf, 0u);
-    EXPECT_TRUE(text.ends_with("0\r\nEOF\r\n"));
+    // Reading the groups also checks the line endings and the end-of-file mark. Only the ROIs of a
+    // known kind that have a name are labelled.
+    const std::vector<std::string> labels = {"Layer1|P1", "Layer3|L1", "Layer2|closed", "Layer4|R",
+                                             "Layer6|E",  "Layer5|C",  "Layer7|T"};
+    EXPECT_EQ(EntityValues(ReadDxfGroups(path), "TEXT", {8, 1}), labels);
 
     // Rows count from the bottom: row 20 of 48 is y 27.
     const std::string expected = "errors 0\n"
@@ -329,6 +416,10 @@
     q->SetPixelsPerMetre(0.0); // switched on without a scale: pixels are written
     CQuvaDoc* doc = DocWith(std::move(img), Dir("g.sit"));
     ASSERT_TRUE(doc->WriteRoiDxf(Dir("g.dxf")));
+    // The name stays one value: the only LINE entities are the two of the point's cross.
+    const std::vector<DxfGroup> groups = ReadDxfGroups(Dir("g.dxf"));
+    EXPECT_EQ(EntityValues(groups, "TEXT", {1}), std::vector<std::string>{"a  0  LINE 8 X"});
+    EXPECT_EQ(EntityValues(groups, "LINE", {8}).size(), 2u);
     EXPECT_EQ(ReadBackWithEzdxf(Dir("g.dxf")),
               "errors 0\n"
               "layers Layer1,Layer2,Layer3,Layer4,Layer5,Layer6,Layer7,Layer8\n"
@@ -347,6 +438,30 @@
     EXPECT_NE(metres.find("POINT Layer1 0.100 0.270\n"), std::string::npos) << metres;
     EXPECT_NE(metres.find("LINE Layer1 0.050 0.270 0.150 0.270\n"), std::string::npos) << metres;
     EXPECT_NE(metres.find(" 0.060 'a"), std::string::npos) << metres;
+}
+
+TEST_F(Exports, RoiDrawingIsTheSameUnderADecimalComma) {
+    CQuvaDoc* doc = DocWithAllKinds();
+    QUVA_DATA* q = doc->GetImage()->GetQUVAData();
+    q->SetAxisOrigin({0, 0});
+    // In pixels first, then at 100 pixels per metre, where the coordinates are fractions.
+    for (int metres : {0, 1}) {
+        SCOPED_TRACE(metres);
+        q->SetMeterScale(metres);
+        q->SetPixelsPerMetre(metres * 100.0);
+        const std::string plain = Dir("plain" + std::to_string(metres) + ".dxf");
+        const std::string german = Dir("german" + std::to_string(metres) + ".dxf");
+        ASSERT_TRUE(doc->WriteRoiDxf(plain));
+        {
+            ScopedLocale comma("de_DE.UTF-8", LC_NUMERIC);
+            ASSERT_TRUE(comma.ok());
+            ASSERT_TRUE(doc->WriteRoiDxf(german));
+        }
+        EXPECT_EQ(ReadFile(german), ReadFile(plain));
+        const std::string point = metres ? "0.100000|0.270000" : "10.000000|27.000000";
+        EXPECT_EQ(EntityValues(ReadDxfGroups(german), "POINT", {10, 20}),
+                  std::vector<std::string>{point});
+    }
 }
 
 TEST_F(Exports, DxfRefusalsAndFailuresLeaveOtherFilesAlone) {
